The text-mode copy benchmark ignores failures while it sets up and measures. A mistyped database argument gets past the setup and then hands a null stream to the C library copy, a full disk still yields figures for a copy that was cut short, and an empty database gets a catalogue scan time although the scan leaves it out. When the folder, the database, a copy or the scan fails in these ways, the benchmark should say on stderr what went wrong, exit with status 1 and print no figures, so that a recorded number can be trusted.

The benchmark takes every setup step on trust. The result of mkpath is dropped, tmp is never asked whether it is valid, and the bool from QFile::copy is discarded. Neither copy function looks at whether its files opened or whether its reads and writes succeeded. A benchmark is only worth running if its figures describe the work it claims to time, so each of these silent failures can either crash the run or produce a number that means something else.

The clearest case is a mistyped argument, say missing.cdl. Today QFile::copy returns false, nobody notices, and db names a file that doesn't exist. CopyTextFile probably just finds nothing to read and leaves an empty copy.tmp. CopyCLibrary then gets a null pointer from fopen and passes it to fgets, which is undefined behaviour and in practice most likely a crash. With the new lines the run stops at the copy with a message that starts "can't copy missing.cdl: " and continues with Qt's own reason, and the exit status is 1.

An empty database is the quieter case. Today it copies without trouble, both line copies finish at once, and the program prints a ratio of two timings over zero bytes. It also prints a catalogue scan time for "that database", although ScanDatabases is documented to leave out a file that is empty or can't be read. After the change, the scan callback records whether head.Next is set. When it isn't, the program reports that the scan left the database out and exits with 1. That does refuse an input which today ends normally, but the scan figure for it was never a measurement of that database.

For the reporting I use exceptions rather than return codes. WriteGameDatabase already throws std::runtime_error when it can't write its file, and nothing in main catches it, so that failure currently ends in std::terminate. If the copy functions and the setup checks throw the same type, one handler covers the new failures and that existing one. Returning bool from the copies would not fit as well, because BestOf takes a std::function<void()> and would need a side channel for the result.

The handler is a function-try-block on main, which keeps the body at its present indentation and needs no second function. It catches std::exception, prints the message to std::cerr and returns 1. The explicit return matters, because flowing off the end of a handler on main counts as returning 0. There is a second benefit: the locals are destroyed before the handler runs, so QTemporaryDir gets to remove its folder, whereas an uncaught exception doesn't guarantee any unwinding.

The temporary folder deserves its own check before mkpath. If QTemporaryDir can't create its folder, path() is empty, and a QDir built from an empty path means the current directory. The present code would then make a cdl folder wherever the benchmark was started, while db would become /cdl/bench.cdl at the root. Checking isValid() first avoids both, and errorString() supplies the reason. For the database argument I need a QFile object instead of the static copy, since only the object keeps an errorString(). I include QFile directly because the file now declares one.

In CopyTextFile, TTextFile already provides what I need. IsOpen() and OpenFailure() cover opening, Error() covers reading, and Close() returns false when a write or the final flush failed. I therefore don't test each Write() in the loop: a failed one shows up at Close(). Closing out explicitly doesn't shift any work out of the measurement either, because the destructor closes the file inside the timed call today. I haven't checked how OpenFailure() words its text, so a message may mention the path twice, which is harmless.

CopyCLibrary needs the same treatment with plain stdio. A failed fopen reports strerror(errno), and when the second open fails I take the reason before closing the first stream, since fclose may change errno. The error indicators are sticky, so one ferror per stream after the loop is enough. The result of fclose on the output counts as well, because on a full disk the last buffered block may only fail there. Both streams are closed before anything is thrown.

The timings should stay comparable with earlier ones. The loops themselves are unchanged, and the checks add a handful of calls per copy, which is negligible against copying a whole database. Both sides get a similar set, so the ratio isn't tilted. The printing happens after the scan check, so a run that fails one of these checks leaves stdout without FIGURE lines, and a script that collects them can't pick up a bad value. The printf lines keep their text.

I don't see a unit test for a benchmark's main, but a few runs pin the behaviour down. A missing path and a folder as the argument should each give one line on stderr, status 1 and an empty stdout. An empty file should get as far as the scan and then fail in the same way. A run without an argument should still print its figures and return 0. The comment at the top should state the failure behaviour too, since whoever collects the figures depends on it.

@@ -5,6 +5,7 @@
 //
 // Usage: TextFile_bench [DATABASE.cdl]   (default: 100,000 generated games
 // in a temporary folder)
+// When a step fails, says why on stderr and exits with 1, printing no figures.
 
 #include "app/Catalogue.h"
 #include "platform/TextFile.h"
@@ -12,13 +13,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,33 +45,63 @@
 void CopyTextFile(const std::string &from, const std::string &to)
 {
     TTextFile in(from, "rt"), out(to, "w+t");
+    if (!in.IsOpen())
+        throw std::runtime_error("can't open " + from + ": " + in.OpenFailure());
+    if (!out.IsOpen())
+        throw std::runtime_error("can't create " + to + ": " + out.OpenFailure());
     std::string piece;
     while (in.ReadLine(piece, 1040))
         out.Write(piece);
+    if (in.Error())
+        throw std::runtime_error("text-mode copy: reading " + from + " failed");
+    // Close() also reports a Write() that failed in the loop.
+    if (!out.Close())
+        throw std::runtime_error("text-mode copy: writing " + to + " failed");
 }
 
 void CopyCLibrary(const std::string &from, const std::string &to)
 {
     std::FILE *in = std::fopen(from.c_str(), "rb");
+    if (!in)
+        throw std::runtime_error("can't open " + from + ": " + std::strerror(errno));
     std::FILE *out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        const std::string why = std::strerror(errno);
+        std::fclose(in);
+        throw std::runtime_error("can't create " + to + ": " + why);
+    }
     char buffer[1040];
     while (std::fgets(buffer, sizeof buffer, in))
         std::fputs(buffer, out);
+    const bool readFailed = std::ferror(in) != 0;
+    bool writeFailed = std::ferror(out) != 0;
     std::fclose(in);
-    std::fclose(out);
+    if (std::fclose(out) != 0)
+        writeFailed = true;
+    if (readFailed)
+        throw std::runtime_error("C library copy: reading " + from + " failed");
+    if (writeFailed)
+        throw std::runtime_error("C library copy: writing " + to + " failed");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
-    QDir(tmp.path()).mkpath("cdl");
+    if (!tmp.isValid())
+        throw std::runtime_error("can't create a temporary folder: "
+                                 + tmp.errorString().toStdString());
+    if (!QDir(tmp.path()).mkpath("cdl"))
+        throw std::runtime_error("can't create a cdl folder in " + tmp.path().toStdString());
     const std::string dir = tmp.path().toStdString();
     const std::string db = dir + "/cdl/bench.cdl";
     if (argc > 1) {
-        QFile::copy(argv[1], QString::fromStdString(db));
+        QFile given(argv[1]);
+        if (!given.copy(QString::fromStdString(db)))
+            throw std::runtime_error("can't copy " + std::string(argv[1]) + ": "
+                                     + given.errorString().toStdString());
     } else {
         using F = TGameField;
         WriteGameDatabase(
@@ -81,10 +116,15 @@
         ours = std::min(ours, BestOf(1, [&] { CopyTextFile(db, copy); }));
         peer = std::min(peer, BestOf(1, [&] { CopyCLibrary(db, copy); }));
     }
+    bool listed = false;
     const double scan = BestOf(5, [&] {
         SysRecord head;
         ScanDatabases(head, dir);
+        listed = head.Next != nullptr;
     });
+    if (!listed)
+        throw std::runtime_error("the catalogue scan left the database out: "
+                                 "it is empty or can't be read");
     const char *what = argc > 1 ? argv[1] : "100,000 rows";
     std::printf("text-mode line copy of %s: %.1f ms; C library fgets/fputs (binary): %.1f ms; "
                 "ratio %.2f\n",
@@ -93,4 +133,7 @@
     std::printf("FIGURE textfile_line_copy %.1f ms peer=%.1f\n", ours, peer);
     std::printf("FIGURE catalogue_scan_one_database %.3f ms\n", scan);
     return 0;
+} catch (const std::exception &e) {
+    std::cerr << "TextFile_bench: " << e.what() << '\n';
+    return 1;
 }
